In files with metrical time, event times drift early as tempo changes pile up. Each change can drop a fraction of a microsecond, and every later event inherits the loss, so a long tempo ramp comes out slightly short. Times after any number of tempo changes should be the exact value, rounded down once. Events and the sequence length may therefore land slightly later than today.

For metrical time, TempoMap keeps the start of the current tempo segment in m_segmentUs, as whole microseconds. microseconds() adds the distance from m_segmentTick, multiplied by m_tempoUs and divided by m_ppqn, and that integer division rounds down. Within one segment this is harmless, because the result is not fed back into anything. However, setTempo stores the result of microseconds(tick) as the next segment's start. Whatever fraction the division discarded is then lost for good, and the next tempo change can discard another one. The header promises an exact tempo map in which no rounding accumulates, and that holds only between tempo changes.

A small division shows it clearly. Take 3 ticks per quarter note, the default tempo of 500,000, and tempo events at ticks 1 and 2 that both set 500,000 again. Today the segment starts are 166,666 and then 333,332, so tick 3 comes out at 499,998 us, although one quarter note at that tempo lasts 500,000. If the start is held as microseconds times m_ppqn, the starts are 500,000 and 1,000,000, tick 3 reaches 1,500,000, and the single division by 3 gives 500,000. The example already in the comments does not move: at 480 ticks per quarter, with a change to 250,000 at tick 960, tick 1440 is 600,000,000 / 480 = 1,250,000 us both ways.

The scaled start works because m_ppqn is the same for every segment, so all the products share one denominator and can be added as integers with no remainder to track. Rounding each segment start to the nearest microsecond would only make the error smaller on average. Floating point would give up exact results that integers provide here at no extra cost. Carrying a separate remainder would also be exact, but it needs a second piece of state that must stay in step with the first.

Leaving the sum undivided raises the question of overflow. Ticks come from a 32-bit signed time and a tempo is three bytes, so a tick span times a tempo stays below 2^55. The segments split the tick range rather than repeat it, so their sum stays under the same bound, well inside std::int64_t. SMPTE time is unaffected, since microseconds() returns from its own branch and setTempo returns before it touches the segment. Times also still never decrease: the scaled value grows with the tick because only positive tempos are accepted, and dividing by a positive constant keeps that order. The binary search used when playback starts from a given position depends on this.

A test should pin down the case with division 3 and two tempo events that repeat the default tempo, expecting 500,000 at tick 3. A longer run with a tempo event on every tick would guard against drift in general. The 480-tick example is worth keeping as a check that a change landing on a whole microsecond gives the same times as before.

@@ -53,9 +53,9 @@
         if (m_smpteTicksPerFrame)
             return tick * 1000000 * m_smpteRateDen / (m_smpteRateNum * m_smpteTicksPerFrame);
         // With 480 ticks per quarter and the default tempo, tick 960 is 960 * 500000 / 480 =
-        // 1,000,000 us; each time is computed from the start of the current segment, not summed
-        // event by event.
-        return m_segmentUs + (tick - m_segmentTick) * m_tempoUs / m_ppqn;
+        // 1,000,000 us. This division is the only rounding, and its result is never carried into
+        // a later time.
+        return scaledMicroseconds(tick) / m_ppqn;
     }
 
     void setTempo(std::int64_t tick, std::int64_t tempoUs)
@@ -63,20 +63,30 @@
         if (m_smpteTicksPerFrame || tempoUs <= 0)
             return;
         // The new segment starts at the time the old tempo reaches at this tick, so times stay
-        // continuous: after a change to 250,000 at tick 960, tick 1440 is 1,000,000 + 480 * 250000
-        // / 480 = 1,250,000 us.
-        m_segmentUs = microseconds(tick);
+        // continuous: after a change to 250,000 at tick 960, tick 1440 is (960 * 500000 + 480 *
+        // 250000) / 480 = 1,250,000 us. The start is kept undivided, so that no fraction of a
+        // microsecond is lost from one tempo change to the next.
+        m_segmentScaledUs = scaledMicroseconds(tick);
         m_segmentTick = tick;
         m_tempoUs = tempoUs;
     }
 
 private:
+    // Metrical time in microseconds multiplied by m_ppqn, which is always a whole number. Ticks
+    // fit in 31 bits and tempos in 24, and the segments never overlap, so the sum stays below
+    // 2^55.
+    std::int64_t scaledMicroseconds(std::int64_t tick) const
+    {
+        return m_segmentScaledUs + (tick - m_segmentTick) * m_tempoUs;
+    }
+
     std::int64_t m_ppqn = 0;
     std::int64_t m_smpteTicksPerFrame = 0;
     std::int64_t m_smpteRateNum = 0;
     std::int64_t m_smpteRateDen = 1;
     std::int64_t m_segmentTick = 0;
-    std::int64_t m_segmentUs = 0;
+    // Start of the current tempo segment, in microseconds multiplied by m_ppqn.
+    std::int64_t m_segmentScaledUs = 0;
     std::int64_t m_tempoUs = kDefaultTempoUs;
 };
 
